When an interpolation test fails, its output often does not say which call went wrong. If the library refuses a lookup or a second-derivative call that a test expects to succeed, the test sees only an empty vector, and some loops then index into it. Modes with the hold bit are printed in decimal, and end types and knot indices run together as bare digits. Please make an unexpected refusal a clear failure that identifies the call and its knots, stop those loops before they read missing values, and make these messages readable. Expected values and tolerances stay as they are.

Both helpers treat a refusal the same way today. `interp` and `secondDerivatives` store the return code through `rc` when the caller passes one, and on a non-zero code they return an empty vector. A caller without `rc` therefore never learns that the library refused. The comment above `interp` says so openly: such a caller sees a size or value mismatch. That mismatch describes a symptom, and the return code that explains it is lost.

The mismatch is not even guaranteed. An expectation that the result is empty would be satisfied by a refusal just as well as by a successful call with no queries. In the other direction, a loop that indexes the result without checking its size reads past the end of an empty vector. Depending on the build, that gives meaningless numbers or a crash in place of a test failure.

The parabola check at the end of the quadratic test shows the second problem. It calls `interp(x, p, q, 3)` and goes straight into a loop over `q.size()` that reads `got[j]`. If the library refuses this call, `got` has size 0 and the first iteration already reads `got[0]`. The comparison of the automatic spline with the given one has half a guard: `auto2` is checked against `q.size()`, but `given` is indexed unchecked in the same loop. In the spline lookup test, `m` comes from `secondDerivatives` with no size check, and it is probably indexed later by the reference evaluation.

The presence of `rc` already tells me what the caller expects. A test that wants to examine a refusal passes `rc`, and a test that omits it relies on the values. So I make the helper report a failure when the code is non-zero and `rc` is null, and I still return the empty vector. Callers that pass `rc` see no difference on a refusal, and no call has to change its arguments. I should still check that no test leaves out `rc` while quietly accepting a refusal, since such a test would now fail; I expect there is none.

I prefer this to adding a return-code check at every call site. Many calls sit inside an `EXPECT_EQ` as an expression, where there is no room for a separate check, and a new test could forget it. The report has to be `ADD_FAILURE` and not a fatal assertion, because the helpers return a vector and gtest's fatal macros need a function returning void. Since the helper cannot end the test, the callers that index the result still need their own `ASSERT_EQ` on the size.

The helpers also check the shape of the output themselves, for example `points` against the number of queries. When one of those checks fails inside a loop over modes or end types, the reported line lies in the helper and does not show which call was running. A `SCOPED_TRACE` placed just before the library call fixes that. For `dsp_interp` it gives the method, the hold bit and the point counts of the tables, the queries and `y2`. For `dspb_cspline_2d` it gives the end types, the end values and the point counts. The trace ends when the helper returns, so it does not leak into later checks of the caller.

For the refusal itself I also print the x values, and for a lookup the queries too. Apart from end types out of range and buffers that fail to grow, the refusals that the tests expect concern mismatched or complex records, tables that are too short, and knots that do not ascend. For a lookup, a zero-width interval matters only when a query reaches it, so the queries belong in the message. The y values probably play no part in such a decision, so I leave them out and show only their count.

The mode needs a name of its own. gtest prints an int in decimal, so for mode 0x11 the refusal loop currently appends 17, and for 0x13 the one-point loop appends 19. Anyone reading the output has to convert the number back before recognising the linear or the quadratic method with hold. I add a small function, `lookupName`, that splits the low four bits from the 0x10 bit. With it, 0x11 reads "method 1 with hold" and mode 3 reads "method 3 without hold". It returns a `std::string`, so I include `<string>`.

In the refusal loop, four checks each append the mode. One trace at the top of the loop body covers all four and also the helper calls between them, so the separate suffixes can go. The expected codes stay the same, including the one that depends on the hold bit.

The end-type loop has a similar readability problem. It streams `t0`, `t1` and `i` with nothing between them, so types 1 and 2 at knot 0 print as "120". I label them, and the same case then reads "types 1 2, knot 0". The parabola loop currently has no suffix, so I give it the query position. The automatic-spline loop gets a labelled position on both of its checks.

The exact comparison between `auto2[j]` and `given[j]` deserves one more detail. It is meant to hold to the last bit, so a failure may involve two numbers that look almost identical when printed. I add their difference to the message, which shows the size of the disagreement directly. The comparison itself remains an exact `EXPECT_EQ`.

No expected value, tolerance or table changes, so a library that passes these tests now should keep passing. The new checks only demand that a call made without `rc` succeeds and that a vector has the right size before it is indexed. To try the messages out, it is enough to pass a table with a repeated knot to `secondDerivatives` without `rc` locally. That should give one failure with the end types, the code and the knots, while the same call with `rc` should stay silent.

@@ -8,16 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace dsptest;
 
 namespace {
 
-// Runs one dsp_interp call on fresh records and returns the values. A non-zero return code goes to
-// rc and yields an empty vector, so a caller that passes no rc sees a refusal as a size or value
-// mismatch. A null y2 reaches the library as nullptr, while a pointer to an empty vector still
-// hands over a record.
+// Names a lookup mode in failure messages, with the method and the hold bit apart: printed as a
+// plain int, 0x13 would read 19.
+std::string lookupName(int mode) {
+    return "method " + std::to_string(mode & 0xf) + (mode & 0x10 ? " with hold" : " without hold");
+}
+
+// Runs one dsp_interp call on fresh records and returns the values. A non-zero return code yields
+// an empty vector. A caller that is prepared for a refusal passes rc and gets the code there;
+// without rc the call is expected to succeed, and a refusal is reported here as a failure, since
+// an empty result alone would not show it. A null y2 reaches the library as nullptr, while a
+// pointer to an empty vector still hands over a record.
 std::vector<double> interp(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &xi,
                            int mode, int *rc = nullptr, const std::vector<double> *y2 = nullptr) {
     Vec vx, vy, vy2, vxi, vyi;
@@ -27,9 +35,19 @@
     // its spacing from them and not from the tables.
     setReal(vxi, xi, 0.125);
     if (y2) setReal(vy2, *y2);
+    // Tells which call a failure below belongs to when the caller runs many in a loop.
+    SCOPED_TRACE(testing::Message() << "dsp_interp " << lookupName(mode) << ", points: x " << x.size() << ", y "
+                                    << y.size() << ", queries " << xi.size() << ", y2 "
+                                    << (y2 ? std::to_string(y2->size()) : "none"));
     const int r = dsp_interp(vx, vy, y2 ? vy2.get() : nullptr, vxi, vyi, mode);
     if (rc) *rc = r;
-    if (r != 0) return {};
+    if (r != 0) {
+        // The queries are shown too, because a zero-width interval matters only when one reaches it.
+        if (!rc)
+            ADD_FAILURE() << "refused with " << r << "\nx: " << testing::PrintToString(x)
+                          << "\nqueries: " << testing::PrintToString(xi);
+        return {};
+    }
     EXPECT_EQ(vyi->points, int(xi.size()));
     EXPECT_EQ(vyi->complex, 0);
     EXPECT_EQ(vyi->delta, 0.125);
@@ -44,9 +62,15 @@
     Vec vx, vy, vy2;
     setReal(vx, x, 1.0);
     setReal(vy, y, 3.0);
+    SCOPED_TRACE(testing::Message() << "dspb_cspline_2d types " << t0 << " " << t1 << ", end values " << d0 << " "
+                                    << d1 << ", points: x " << x.size() << ", y " << y.size());
     const int r = dspb_cspline_2d(vx, vy, vy2, d0, d1, t0, t1);
     if (rc) *rc = r;
-    if (r != 0) return {};
+    if (r != 0) {
+        // As in interp(): without rc the caller relies on the values.
+        if (!rc) ADD_FAILURE() << "refused with " << r << "\nx: " << testing::PrintToString(x);
+        return {};
+    }
     EXPECT_EQ(vy2->points, int(x.size()));
     EXPECT_EQ(vy2->delta, 2.0);
     return realValues(vy2);
@@ -110,7 +134,7 @@
     // for the automatic spline instead.
     EXPECT_EQ(interp({}, {}, {1}, 5, nullptr, &none), (std::vector<double>{0}));
     for (int mode : {0, 1, 3, 0x13, 2})
-        EXPECT_EQ(interp({2}, {7}, {-1, 2, 9}, mode), (std::vector<double>{7, 7, 7})) << mode;
+        EXPECT_EQ(interp({2}, {7}, {-1, 2, 9}, mode), (std::vector<double>{7, 7, 7})) << lookupName(mode);
     const std::vector<double> y2one = {4};
     // With one point there is no slope, only y + y2·(u - x)²/2: at -1 that is 7 + 4·9/2 = 25, at 3
     // it is 7 + 4/2 = 9.
@@ -175,7 +199,9 @@
     std::vector<double> p;
     for (double u : x) p.push_back(3 * u * u - 2 * u + 1);
     const std::vector<double> got = interp(x, p, q, 3);
-    for (size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(got[j], 3 * q[j] * q[j] - 2 * q[j] + 1, 1e-11);
+    ASSERT_EQ(got.size(), q.size());
+    for (size_t j = 0; j < q.size(); ++j)
+        EXPECT_NEAR(got[j], 3 * q[j] * q[j] - 2 * q[j] + 1, 1e-11) << "u " << q[j];
 }
 
 TEST(InterpolationSpline, CubicReproducedExactly) {
@@ -192,11 +218,13 @@
     const std::vector<double> auto2 = interp(x, y, q, 5);
     const std::vector<double> given = interp(x, y, q, 5, nullptr, &m);
     ASSERT_EQ(auto2.size(), q.size());
+    ASSERT_EQ(given.size(), q.size());
     for (size_t j = 0; j < q.size(); ++j) {
-        EXPECT_NEAR(auto2[j], q[j] * q[j] * q[j], 1e-11) << q[j];
+        EXPECT_NEAR(auto2[j], q[j] * q[j] * q[j], 1e-11) << "u " << q[j];
         // Exact equality: the spline that mode 5 builds by itself must be the one with type 0 at
-        // both ends, to the last bit.
-        EXPECT_EQ(auto2[j], given[j]);
+        // both ends, to the last bit. The message gives the difference, because two values that
+        // differ only in their last bits look alike in print.
+        EXPECT_EQ(auto2[j], given[j]) << "u " << q[j] << ", automatic minus given " << auto2[j] - given[j];
     }
     Vec vx, vy, vq, out;
     setReal(vx, x);
@@ -222,7 +250,8 @@
             const double d1 = t1 == 1 ? p1(xs.back()) : p2(xs.back());
             const std::vector<double> ms = secondDerivatives(xs, ys, d0, d1, t0, t1);
             ASSERT_EQ(ms.size(), xs.size());
-            for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(ms[i], p2(xs[i]), 1e-10) << t0 << t1 << i;
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(ms[i], p2(xs[i]), 1e-10) << "types " << t0 << " " << t1 << ", knot " << i;
         }
 }
 
@@ -287,6 +316,8 @@
     // Slope 0.3 is imposed at the start. The end has type 3, whose second derivative is 0 whatever
     // the -2 says.
     const std::vector<double> m = secondDerivatives(x, y, 0.3, -2, 1, 3);
+    // The reference lookup below indexes m by knot, so it must not run on a refused spline.
+    ASSERT_EQ(m.size(), x.size());
     std::vector<double> q;
     for (double u = -0.6; u < 5.2; u += 0.05) q.push_back(u);
     for (int hold = 0; hold < 2; ++hold) {
@@ -344,16 +375,17 @@
     // A zero-width interval is refused only when the search reaches it.
     const std::vector<double> dx = {0, 1, 2, 3, 3, 4}, dy = {0, 1, 2, 3, 4, 5};
     for (int mode : {0, 1, 3, 0x11}) {
+        SCOPED_TRACE(testing::Message() << lookupName(mode));
         interp(dx, dy, {0.25, 0.5}, mode, &rc);
-        EXPECT_EQ(rc, 0) << mode;
+        EXPECT_EQ(rc, 0);
         // 3.5 lies beyond the doubled knot at 3, so the search has to cross the zero-width
         // interval, which 0.25 and 0.5 never reach.
         interp(dx, dy, {0.5, 3.5}, mode, &rc);
-        EXPECT_EQ(rc, -1) << mode;
+        EXPECT_EQ(rc, -1);
         interp({0, 0, 1, 2}, {0, 1, 2, 3}, {-1}, mode, &rc);
-        EXPECT_EQ(rc, mode & 0x10 ? 0 : -1) << mode; // held points need no interval
+        EXPECT_EQ(rc, mode & 0x10 ? 0 : -1); // held points need no interval
         interp({0, 1, 2, 2}, {0, 1, 2, 3}, {5}, mode, &rc);
-        EXPECT_EQ(rc, -1) << mode;
+        EXPECT_EQ(rc, -1);
     }
     // The quadratic also needs the node past the interval.
     interp(dx, dy, {0.5, 2.9}, 1, &rc);
